The single-move tests treat castling, en passant and promotion as second-class. To learn whether such a move checks the enemy king, move_is_check plays it on the board and takes it back. To learn whether it fits the position, move_pseudo_ok generates the full pseudo-legal move list, and quiet_pseudo_ok does the same for a castle. That is heavy work for a question about one move.

Answer these questions from the position as it stands, at a cost in keeping with one move. All answers must stay as they are, Chess960 castles included, and move_is_pseudo_debug must remain the independent full-list reference.

The present move_is_check has two very different paths. A plain move is answered by reading the board: an attack from the destination, or a line opened at the origin. A special move goes through move_do, square_attacked and move_undo. Making a move updates lists, counters, piece-square sums and three hash keys, and the check test needs none of that. The search asks this question in src/search/pvs.cpp and src/search/quiesce.cpp, so the cost falls in a busy place.

The fit tests have a similar split. move_pseudo_ok sends any special move to move_is_pseudo_debug, and quiet_pseudo_ok sends castles there. By its header that function looks the move up in the full generated list, so asking about one castle also generates every knight and rook move. There is a second drawback. The fuzzer checks that a move accepted by move_pseudo_ok is also accepted by move_is_pseudo_debug, but for special moves that compares a function with itself.

The reason for playing the move is sound: a special move changes more than one man's square, so the plain shortcut does not cover it. What the test really needs is small, though. It needs the occupancy after the move, my diagonal and straight sliders after the move, and the one man that may attack directly as a knight or a pawn. All of these follow from the board's bitboards with a few masks. The enemy king's bishop and rook attack sets over the new occupancy then give both direct and discovered slider checks in one lookup each.

I therefore put this in a file-local helper, special_is_check. It starts from the current occupancy with the origin cleared and the destination set, and each kind of special move then corrects what is particular to it. The alternative is to stretch the plain test with exceptions, for example piece_attack with the promoted piece. That fails when the pawn itself stands between the destination and the king, because the board still shows it on its origin.

A concrete case shows this. White has a pawn on e7, the black king is on e6, and the move is e7e8 promoting to a rook. Today the move is played, the rook on e8 sees e6 through the vacated e7, and the answer is true. With the helper, e7 is removed from the occupancy and e8 joins the straight sliders. The rook attack set of e6 then runs through e7 to e8, and the answer is again true. An attack test over the unchanged board would stop at e7 and wrongly say false.

Promotion needs care with the kinds. move_promote_kind gives a colourless kind, and KindQueen is the union of KindBishop and KindRook, so testing the two bits separately puts a new queen into both slider sets. A new knight is tested against the knight jumps from the king's square. It still has to fall through to the slider lookup if it does not attack, because the pawn leaving its origin can discover a check from behind. A captured man on the destination needs no handling, since it belongs to the enemy and the square stays occupied.

En passant is the classic trap, since two men leave the same rank. Take a white rook on a5, a white pawn on e5, a black pawn that has just arrived on d5 and the black king on h5, with the rest of the rank empty. The capture e5d6 checks through the rook, although neither pawn alone stands between rook and king. The present code finds this by playing the capture. The helper clears e5 and d5 and sets d6, so the rook attack set of h5 reaches a5 and the answer is true as before. The captured pawn's square is the destination minus PawnMoveInc of the side to move, which is right for both colours.

Castling has to respect Chess960, where the rook can start almost anywhere on the rank. The rook's origin comes from castle_rook, indexed by castle_index_of the king's destination, and it lands on the d file for a c-file castle and on the f file otherwise. That matches what move_do documents. King and rook squares can coincide, for example when the king lands where the rook stood. I clear both origins and only then set both destinations, so an overlap never leaves a destination empty. The king itself is not tested as an attacker, because the unmoved enemy king cannot stand next to the castled king in a legal result. A pseudo-legal castle onto a square beside the enemy king remains a corner worth pinning in a test.

For the fit tests I treat the three kinds differently. A promotion is just a pawn step onto the last rank, so the existing pawn rule answers it. The only additional condition is that the promotion flag and the last rank agree: a plain move there is refused, and so is a promotion flag anywhere else. A promotion flag on a piece that is not a pawn is refused as well. All four promotion indices are generated, so none of them needs excluding.

With that, the pawn rule serves plain moves, promotions and quiet moves. It is already written out twice, and another variation would make it harder to keep consistent. I move it into pawn_reaches, which takes the side from board->turn. It includes the diagonal step onto an occupied square, which is harmless for quiet_pseudo_ok because that function has already refused an occupied destination.

Castling and en passant depend on rights, passed squares and the en-passant square. Restating those conditions here would create a second copy of the castling rules, which could drift from the first. Their generators, add_castle_moves and add_ep_captures, exist separately and emit very few moves, so I call only the one that matches the move's kind. The lookup compares the whole 16-bit value, so a castle carrying stray promotion bits is still refused, as it is today.

I leave move_is_pseudo_debug alone on purpose. Its value is that it consults the full list, and once move_pseudo_ok no longer leans on it, the fuzzer's comparison becomes a real check for special moves too. One limit follows: src/search/sort.cpp passes special stored moves straight to move_is_pseudo_debug, so that path keeps its cost until the caller switches to move_pseudo_ok. Stored castles tested through quiet_pseudo_ok benefit at once.

No signature changes, and the board parameters stay non-const because the header declares them that way. The file no longer makes or unmakes a move for these tests, so the move_do header gives way to the piece and square headers whose names the helper uses. The summary at the top of the file describes both the playing and the generator fallback, so it has to be rewritten along with the code.

The tests should compare move_is_check with actually playing the move, for both colours. They should cover promotions to each piece with the king behind the pawn's origin, the two-pawn en-passant discovery, and castles on both wings, including Chess960 starts where king and rook squares overlap. For the fit side, every 16-bit value except a plain move with promotion bits set can be run on a few positions through move_pseudo_ok and move_is_pseudo_debug, expecting equal answers. That also covers stray flag bits and promotions placed on the wrong rank or the wrong piece.

@@ -1,34 +1,63 @@
 /*
  * Answers two questions about a single move: does it check the enemy king, and does it fit the
  * position. The check tests read the board before the move, combining an attack from the
- * destination with a line opened at the origin; special moves are played and taken back instead.
- * check_info_set gathers the facts about the enemy king once, so that move_is_check_info can
- * replace attack tests with bit tests. The fit tests apply cheap rules to plain moves and fall
- * back on the generators for special ones.
+ * destination with a line opened at the origin; for special moves the enemy king's lines are
+ * looked up over the occupancy that the move leaves. check_info_set gathers the facts about the
+ * enemy king once, so that move_is_check_info can replace attack tests with bit tests. The fit
+ * tests apply cheap rules to plain moves and promotions, and ask the one generator concerned for
+ * castles and en passant.
  */
 #include "movegen/move_legal.h"
 
 #include "board/bitboard.h"
 #include "board/move.h"
-#include "board/move_do.h"
+#include "board/piece.h"
+#include "board/square.h"
 #include "movegen/attack.h"
 #include "movegen/list.h"
 #include "movegen/move_gen.h"
 
+// Check test of a special move, which changes more than one man's square: castling moves two men,
+// en passant empties a third square, a promotion changes the man. The occupancy and my sliders
+// are set as the move leaves them, and the enemy king's lines are looked up over that.
+static bool special_is_check(int move, const board_t* board) {
+  const int me = board->turn;
+  const int k = SquareTo64[board_king(board, me ^ 1)];
+  const int to = move_to(move);
+  const uint64_t to_bit = bitboard_of(to);
+  const uint64_t* bb = board->piece_bb;
+  const uint64_t queens = bb[WhiteQueen12 + me];
+  uint64_t diagonal = bb[WhiteBishop12 + me] | queens;
+  uint64_t straight = bb[WhiteRook12 + me] | queens;
+  uint64_t occupied = (board_occupied(board) & ~bitboard_of(move_from(move))) | to_bit;
+
+  if (move_is_promote(move)) {
+    const int kind = move_promote_kind(move);
+    if (kind == KindKnight && (BitboardKnight[k] & to_bit) != 0) return true;
+    // A queen has both slider bits and joins both sets.
+    if ((kind & KindBishop) != 0) diagonal |= to_bit;
+    if ((kind & KindRook) != 0) straight |= to_bit;
+  } else if (move_is_en_passant(move)) {
+    if ((BitboardPawn[me ^ 1][k] & to_bit) != 0) return true;
+    // The captured pawn stands one step behind the destination.
+    occupied &= ~bitboard_of(to - PawnMoveInc[me]);
+  } else {
+    const int rook_file = square_file(to) == FileC ? FileD : FileF;
+    const uint64_t rook_from = bitboard_of(board->castle_rook[castle_index_of(to)]);
+    const uint64_t rook_to = bitboard_of(square_make(rook_file, square_rank(to)));
+    straight = (straight & ~rook_from) | rook_to;
+    // The destinations are filled last: in Chess960 one may be the other man's origin.
+    occupied = (occupied & ~rook_from) | to_bit | rook_to;
+  }
+  return ((bitboard_bishop_attacks(k, occupied) & diagonal) |
+          (bitboard_rook_attacks(k, occupied) & straight)) != 0;
+}
+
 bool move_is_check(int move, board_t* board) {
   const int me = board->turn;
   const int opp = me ^ 1;
 
-  // A special move changes more than one man's square: castling moves two men, en passant empties
-  // a third square, a promotion changes the man. So it is played and the resulting board is
-  // tested.
-  if (move_is_special(move)) {
-    undo_t undo;
-    move_do(board, move, &undo);
-    const bool check = square_attacked(board, me, board_king(board, opp));
-    move_undo(board, move, &undo);
-    return check;
-  }
+  if (move_is_special(move)) return special_is_check(move, board);
 
   const int from = move_from(move);
   const int to = move_to(move);
@@ -99,8 +128,35 @@
   return list_contains(&list, move);
 }
 
+// Fit of a castle or an en-passant capture. Their conditions stay with their generators, which
+// emit very few moves; only the one for the move's kind runs.
+static bool castle_or_ep_pseudo_ok(int move, const board_t* board) {
+  list_t list;
+  list_clear(&list);
+  if (move_is_castle(move)) {
+    add_castle_moves(&list, board);
+  } else {
+    add_ep_captures(&list, board);
+  }
+  return list_contains(&list, move);
+}
+
+// A pawn of the side to move on from steps to to. A man on to must be the enemy's, which the
+// callers have tested.
+static bool pawn_reaches(const board_t* board, int from, int to) {
+  const int me = board->turn;
+  const int* square = board->square;
+  const int inc = PawnMoveInc[me];
+  const int delta = to - from;
+  if (square[to] != PieceEmpty) return delta == inc - 1 || delta == inc + 1;
+  // The destination is known to be empty here, so a double push has only its start rank and the
+  // passed square left to test.
+  return delta == inc || (delta == 2 * inc && square_rank_relative(from, me) == Rank2 &&
+                          square[from + inc] == PieceEmpty);
+}
+
 bool move_pseudo_ok(int move, board_t* board) {
-  if (move_is_special(move)) return move_is_pseudo_debug(move, board);
+  if (move_is_castle(move) || move_is_en_passant(move)) return castle_or_ep_pseudo_ok(move, board);
 
   const int me = board->turn;
   const int from = move_from(move);
@@ -110,21 +166,14 @@
   if ((piece & colour_bit(me)) == 0 || (square[to] & colour_bit(me)) != 0) return false;
 
   if (piece_is_pawn(piece)) {
-    // A pawn reaching the last rank must promote, so a plain move there never fits.
-    if (SquareIsPromote[to]) return false;
-    const int inc = PawnMoveInc[me];
-    const int delta = to - from;
-    if (square[to] != PieceEmpty) return delta == inc - 1 || delta == inc + 1;
-    // The destination is known to be empty here, so a double push has only its start rank and the
-    // passed square left to test.
-    return delta == inc || (delta == 2 * inc && square_rank_relative(from, me) == Rank2 &&
-                            square[from + inc] == PieceEmpty);
-  }
-  return piece_attack(board, piece, from, to);
+    // A pawn reaching the last rank must promote, and it promotes nowhere else.
+    return move_is_promote(move) == (SquareIsPromote[to] != 0) && pawn_reaches(board, from, to);
+  }
+  return !move_is_promote(move) && piece_attack(board, piece, from, to);
 }
 
 bool quiet_pseudo_ok(int move, board_t* board) {
-  if (move_is_castle(move)) return move_is_pseudo_debug(move, board);
+  if (move_is_castle(move)) return castle_or_ep_pseudo_ok(move, board);
   // En passant and promotions are not quiet moves, so they are refused without generating
   // anything.
   if (move_is_special(move)) return false;
@@ -137,11 +186,7 @@
   if ((piece & colour_bit(me)) == 0 || square[to] != PieceEmpty) return false;
 
   if (piece_is_pawn(piece)) {
-    if (SquareIsPromote[to]) return false;
-    const int inc = PawnMoveInc[me];
-    const int delta = to - from;
-    return delta == inc || (delta == 2 * inc && square_rank_relative(from, me) == Rank2 &&
-                            square[from + inc] == PieceEmpty);
+    return !SquareIsPromote[to] && pawn_reaches(board, from, to);
   }
   return piece_attack(board, piece, from, to);
 }
